Material binding runs for the materials being drawn, so asking for a texture that the technique never reads wastes GL work in the render path. The tests guard against this only in part. For a material with an environment map, they check the glow-source binding's technique name but not its textures. When a material misses the reflective rule, they ignore the diffuse and bump maps. The technique table works out its expected textures by searching the technique name. The tests should state the expected textures outright and verify them in these cases, without losing any existing check.

The cost that matters here is in the renderer, not in this test. A `LightingBinding` tells the effect which textures to bind, and the glow-shadow effect draws the lit scene, so its bindings are probably computed and applied many times per frame. A flag such as `bindBump` that is set for a technique that ignores the bump map changes nothing on screen but still costs a texture bind. Because the picture stays correct, a test is the practical way to catch such a mistake.

The present tests cover this unevenly. The technique table does check the diffuse and bump flags and handles for both bindings, but its materials have no environment map. The reflective test checks the textures of `GlowShadowBinding` in full, yet for `StandardBinding` it compares only the technique name. The fallback loop checks the technique and that `bindEnvironment` is false, and says nothing about diffuse or bump.

These gaps fall on the materials with the most maps, where a needless bind is most likely to slip in. A material that has an environment map but misses the reflective rule goes through a decision that the first table never exercises. If that path carried over a bump map that the blend technique ignores, the existing assertions in the fallback loop would still pass.

Take `Material(true, true, 0.5f, true)`, which has diffuse, bump and environment maps and is translucent. The expected technique is `BlendTexTech_GlowShadow`, which reads the diffuse map alone. Suppose a binding came back with that technique, `bindBump` true and `bumpMap` 12. Today both checks in the loop pass, because the name matches and `bindEnvironment` is false. With the textures stated as diffuse true and bump false, `bindBump` fails against false and `bumpMap` fails against 0.

The second example is `Material(true, false, 1.0f, true)` given to `StandardBinding`. The expected technique is `DiffTexTech`, since the glow sources have no reflective technique. If that binding also set `bindEnvironment`, today's `EXPECT_STREQ` would pass and the cube map would be bound for nothing. The new expectation for this binding is diffuse true, bump false and environment false, so the extra bind is reported.

The first table has a different weakness. It derives the expected flags from the returned name, treating "Tex" without "NoTex" as a diffuse map and "Bump" as a bump map. That works for the names in use, but the expectation depends on a naming convention and on the very value under test. I prefer two explicit columns in `Row`, so each line states its inputs, its technique and its textures together. It also removes a string copy and several searches per binding, though with twelve rows that saving is negligible.

The columns have to match what the searches yield now. The row with only a bump map at opacity 0.5 expects `BlendNoTexTech`, so both flags are false, whereas the same maps at opacity 1 expect `BumpTech` and bump true. The row with both maps at 0.999 expects diffuse only, and at 1, 2 and NaN it expects both. No expectation in this table changes; it is only written down instead of computed.

With four places needing the same assertions, I put them in one helper, `ExpectTextures`, which takes the three expected flags. It compares the diffuse and bump handles with 11 and 12 when they are expected and with 0 otherwise, as the table does today. It also opens a `SCOPED_TRACE` with the binding's technique, because a failure inside a shared helper would otherwise not say which binding it belongs to. The `_GlowShadow` suffix tells the two bindings of one row apart.

The environment handle is treated a little differently. When the environment map is expected, the helper requires 13, as the reflective test does now. When it is not expected, the helper checks only that `bindEnvironment` is false. The handle has no effect while the flag is off, and requiring 0 for a material that does own a cube map would pin a detail that neither the present tests nor the interface promises.

In the fallback cases I also run `StandardBinding` on the same material. The interface describes the glow-shadow rule as the standard rule with `_GlowShadow` appended, apart from the reflective exception, and these cases all miss that exception. So appending the suffix to the standard technique must give the case's technique, and the textures must be the same. This covers the glow-source binding for materials that combine an environment map with a bump map or an opacity map.

The case without a material fits the same helper. At present it checks that none of the three flags is set, using one combined expression. Separate comparisons say which flag is wrong when the check fails, and they also require the diffuse and bump handles to be 0, which is their default in `LightingBinding`. There is no material from which another handle could come, so this asks for nothing beyond the documented defaults.

I considered a timing test and rejected it. Choosing a technique is a handful of comparisons, so a measurement would mostly show noise, and it would miss the GL cost, which arises only when the binding is applied. Checking which binds are requested is deterministic and needs no GL context. The limit is that these tests do not show that `ApplyBinding` honours the flags; that would still have to be checked separately.

@@ -26,11 +26,28 @@
   return m;
 }
 
+// Checks that a binding asks for exactly the given textures. Each bind is GL work in the render
+// path, so a texture the technique does not read must stay unbound. The handles are those that
+// Material() gives out.
+void ExpectTextures(const LightingBinding& b, bool diffuse, bool bump, bool environment) {
+  SCOPED_TRACE(b.technique);
+  EXPECT_EQ(b.bindDiffuse, diffuse);
+  EXPECT_EQ(b.diffuseMap, diffuse ? 11u : 0u);
+  EXPECT_EQ(b.bindBump, bump);
+  EXPECT_EQ(b.bumpMap, bump ? 12u : 0u);
+  EXPECT_EQ(b.bindEnvironment, environment);
+  if (environment) {
+    EXPECT_EQ(b.environmentMap, 13u);
+  }
+}
+
 struct Row {
   bool diffuse;
   bool bump;
   float opacity;
   const char* technique;
+  bool bindDiffuse;  // the textures the technique reads
+  bool bindBump;
 };
 
 // Each row gives the expected technique for one mix of diffuse map, bump map and opacity: below 1
@@ -39,18 +56,18 @@
 TEST(TechniqueRule, PicksTheTechniqueFromDiffuseMapBumpMapAndOpacity) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Row rows[] = {
-      {false, false, 0.5f, "BlendNoTexTech"},
-      {false, true, 0.5f, "BlendNoTexTech"},  // translucency beats the bump map
-      {true, false, 0.5f, "BlendTexTech"},
-      {true, true, 0.999f, "BlendTexTech"},
-      {false, false, 0.0f, "BlendNoTexTech"},  // the material default opacity
-      {false, false, 1.0f, "NoTexTech"},       // exactly 1 is opaque
-      {false, true, 1.0f, "BumpTech"},
-      {true, false, 1.0f, "DiffTexTech"},
-      {true, true, 1.0f, "DiffTexBumpTech"},
-      {true, true, 2.0f, "DiffTexBumpTech"},
-      {false, false, nan, "NoTexTech"},  // NaN counts as opaque
-      {true, true, nan, "DiffTexBumpTech"},
+      {false, false, 0.5f, "BlendNoTexTech", false, false},
+      {false, true, 0.5f, "BlendNoTexTech", false, false},  // translucency beats the bump map
+      {true, false, 0.5f, "BlendTexTech", true, false},
+      {true, true, 0.999f, "BlendTexTech", true, false},
+      {false, false, 0.0f, "BlendNoTexTech", false, false},  // the material default opacity
+      {false, false, 1.0f, "NoTexTech", false, false},       // exactly 1 is opaque
+      {false, true, 1.0f, "BumpTech", false, true},
+      {true, false, 1.0f, "DiffTexTech", true, false},
+      {true, true, 1.0f, "DiffTexBumpTech", true, true},
+      {true, true, 2.0f, "DiffTexBumpTech", true, true},
+      {false, false, nan, "NoTexTech", false, false},  // NaN counts as opaque
+      {true, true, nan, "DiffTexBumpTech", true, true},
   };
   for (const Row& row : rows) {
     const MaterialView m = Material(row.diffuse, row.bump, row.opacity);
@@ -62,18 +79,10 @@
     // "_GlowShadow".
     EXPECT_EQ(std::string(shadowed.technique), std::string(row.technique) + "_GlowShadow");
 
-    // The textures bound are exactly those the technique reads.
-    for (const LightingBinding* b : {&standard, &shadowed}) {
-      // "BlendNoTexTech" contains "Tex" inside "NoTex", so the diffuse check needs both finds;
-      // "Bump" appears only in BumpTech and DiffTexBumpTech.
-      const std::string t = b->technique;
-      EXPECT_EQ(b->bindDiffuse, t.find("Tex") != std::string::npos && t.find("NoTex") == std::string::npos);
-      EXPECT_EQ(b->diffuseMap, b->bindDiffuse ? 11u : 0u);
-      EXPECT_EQ(b->bindBump, t.find("Bump") != std::string::npos);
-      EXPECT_EQ(b->bumpMap, b->bindBump ? 12u : 0u);
-      // No material in this table has an environment map, so neither binding may bind one.
-      EXPECT_FALSE(b->bindEnvironment);
-    }
+    // The textures bound are exactly those the technique reads. No material in this table has an
+    // environment map, so neither binding may bind one.
+    ExpectTextures(standard, row.bindDiffuse, row.bindBump, false);
+    ExpectTextures(shadowed, row.bindDiffuse, row.bindBump, false);
   }
 }
 
@@ -85,32 +94,36 @@
     const MaterialView m = Material(true, false, opacity, true);
     const LightingBinding b = GlowShadowBinding(&m);
     EXPECT_STREQ(b.technique, "DiffEnvTech_GlowShadow");
-    EXPECT_TRUE(b.bindDiffuse);
-    EXPECT_EQ(b.diffuseMap, 11u);
-    EXPECT_TRUE(b.bindEnvironment);
-    EXPECT_EQ(b.environmentMap, 13u);
+    ExpectTextures(b, true, false, true);
     EXPECT_FLOAT_EQ(b.reflectionLevel, 0.35f);
-    EXPECT_FALSE(b.bindBump);
-    // The glow sources know no reflection.
-    EXPECT_STREQ(StandardBinding(&m).technique, IsTranslucent(opacity) ? "BlendTexTech" : "DiffTexTech");
+    // The glow sources know no reflection, so the environment map is not bound for them.
+    const LightingBinding standard = StandardBinding(&m);
+    EXPECT_STREQ(standard.technique, IsTranslucent(opacity) ? "BlendTexTech" : "DiffTexTech");
+    ExpectTextures(standard, true, false, false);
   }
   struct Case {
     MaterialView m;
     const char* technique;
+    bool bindDiffuse;
+    bool bindBump;
   };
   // Each case breaks one condition of the reflective rule, so the plain rule applies again; for
   // example the bump map at opacity 0.5 gives the Blend technique, which ignores bump maps.
   const Case fallbacks[] = {
-      {Material(true, false, 1.0f, true, true), "DiffTexTech_GlowShadow"},   // opacity map
-      {Material(true, false, 0.5f, true, true), "BlendTexTech_GlowShadow"},  // ... and translucent
-      {Material(true, true, 1.0f, true), "DiffTexBumpTech_GlowShadow"},      // bump map
-      {Material(true, true, 0.5f, true), "BlendTexTech_GlowShadow"},
-      {Material(false, false, 1.0f, true), "NoTexTech_GlowShadow"},  // no diffuse map
+      {Material(true, false, 1.0f, true, true), "DiffTexTech_GlowShadow", true, false},   // opacity map
+      {Material(true, false, 0.5f, true, true), "BlendTexTech_GlowShadow", true, false},  // ... and translucent
+      {Material(true, true, 1.0f, true), "DiffTexBumpTech_GlowShadow", true, true},       // bump map
+      {Material(true, true, 0.5f, true), "BlendTexTech_GlowShadow", true, false},
+      {Material(false, false, 1.0f, true), "NoTexTech_GlowShadow", false, false},  // no diffuse map
   };
   for (const Case& c : fallbacks) {
     const LightingBinding b = GlowShadowBinding(&c.m);
     EXPECT_STREQ(b.technique, c.technique);
-    EXPECT_FALSE(b.bindEnvironment) << c.technique;
+    ExpectTextures(b, c.bindDiffuse, c.bindBump, false);
+    // Under the plain rule the glow sources get the same technique and the same textures.
+    const LightingBinding standard = StandardBinding(&c.m);
+    EXPECT_EQ(std::string(standard.technique) + "_GlowShadow", c.technique);
+    ExpectTextures(standard, c.bindDiffuse, c.bindBump, false);
   }
 }
 
@@ -149,7 +162,7 @@
     EXPECT_EQ(b.opacity, 1.0f);
     EXPECT_EQ(b.glossiness, 64.0f);
     EXPECT_EQ(b.specularLevel, 1.0f);
-    EXPECT_FALSE(b.bindDiffuse || b.bindBump || b.bindEnvironment);
+    ExpectTextures(b, false, false, false);
   }
   EXPECT_STREQ(StandardBinding(nullptr).technique, "NoTexTech");
   EXPECT_STREQ(GlowShadowBinding(nullptr).technique, "NoTexTech_GlowShadow");
